Numbers typed with Arabic-Indic digits (٠ to ٩) or Persian digits (۰ to ۹) are not understood today. The telephone field check drops these digits, so a fully typed number is answered with the message for an empty field, and the international and WhatsApp forms come out wrong or empty. The app speaks Arabic, so this is an ordinary way to type a number. validateMobile, toE164, toJordanE164 and toWhatsAppNumber should treat such digits, alone or mixed with 0-9, exactly like the matching 0-9. onlyDigits keeps its documented behaviour, and entries without such digits give the same results as now.

The error texts of this class are Arabic, so a student with an Arabic keyboard is a normal user, and such a keyboard may produce U+0660 to U+0669 instead of 0-9. The Persian layout produces a second set, U+06F0 to U+06F9, which looks almost the same. Neither set is recognised by the phone code. The loop in toWhatsAppNumber compares against `u'0'` and `u'9'`, and the field check and toE164 both start from onlyDigits, which by its declared contract removes everything but 0-9.

The field check shows the effect most clearly. For "٠٧٩١٢٣٤٥٦٧", onlyDigits returns an empty string, so validateMobile returns "أدخل رقم الهاتف", which tells the user to enter a number that is already there. A mixed entry is also misjudged: "079123456٧" loses its last digit, becomes "79123456" after the leading zero goes, and fails the nine-digit check although nine digits follow the zero. With the digits converted first, both entries become "0791234567", then "791234567", the same value that the comment above validateMobile gives for an accepted number.

The two international forms have the same gap, but they fail without an error. trimAndNormalizeRaw appends each character as typed, so toJordanE164 gets a string whose digits cannot match any ASCII prefix. For "+٩٦٢٧٩١٢٣٤٥٦٧", the WhatsApp form loses the "+" and then every digit, which leaves an empty string. If only the last digit is Arabic, as in "+96279123456٧", the result is "96279123456", which looks plausible but is one digit short. After the change both inputs give "962791234567".

The conversion has to happen before any prefix is examined, not at the end. The rules for "00", "962" and "07" all work on ASCII text, so converting the finished result would be too late for them to apply. trimAndNormalizeRaw is the right place for the Jordanian form, because it already goes through the entry character by character before those rules run. The WhatsApp form builds on that result, so its own loop can stay as it is; only its comment needs to say why dropping other digits is now safe for these two sets.

The obvious shortcut is to convert inside onlyDigits, which would cover validateMobile and toE164 at once. I decide against it because onlyDigits is public and documented as removing every character that is not 0-9, and other code may use it for exactly that. Its two callers here can pass it converted text instead, so the documented meaning stays true and the header needs no change.

I also considered QChar::digitValue, which knows the digits of many scripts. That would accept far more than this need justifies, and it would make the set of accepted characters depend on Unicode tables instead of on something a reader can check here. Two explicit ranges are enough. Each runs in order from zero to nine, so the ASCII digit is `u'0'` plus the distance from the zero of its range. Any other character comes back unchanged.

The helpers fit in an unnamed namespace: one function for a single character, used by the loop in trimAndNormalizeRaw, and one for a whole string, used where onlyDigits is called. They touch no member and keep no state, so the class declaration is unaffected. In toE164 I convert only `phone`. The calling code probably comes from a list in the app and not from the keyboard, so `dialCode` is still read as it is passed.

An entry without Arabic-Indic or Persian digits passes through the helpers with every character the same, so separators, signs and letters meet the same rules as before. A missing value still becomes an empty string and still gets the message for an empty field. Digits of any further script are still dropped where only 0-9 is kept. The sign-in and sign-up controllers both call validateMobile, so both screens gain the wider check without a change of their own.

A test should pin down validateMobile for "٠٧٩١٢٣٤٥٦٧", for the same number in Persian digits and for a mixed entry, all expecting no error, and an Arabic-Indic entry that is too short, expecting the nine-digit message. toE164 with "٠٧٩١٢٣٤٥٦٧" and "962" should give "+962791234567", where today the national digits are lost. toJordanE164 and toWhatsAppNumber deserve rows with "٠٠٩٦٢" and "+٩٦٢" prefixes, since those show that the conversion precedes the prefix rules. One check that onlyDigits still drops "٧" would protect its contract.

@@ -2,9 +2,39 @@
  * Turns typed telephone numbers into the forms to send and checks mobile numbers, by plain text
  * steps that keep no state. The WhatsApp form builds on the Jordanian international form, which
  * first strips separators. The field check and the dial-code form instead start from the bare
- * digits.
+ * digits. The check and all the forms read Arabic-Indic and Persian digits as 0-9, so a number
+ * typed on an Arabic keyboard gives the same result as one typed in ASCII digits.
  */
 #include "phone_util.h"
+
+namespace {
+
+// The zeros of the two digit sets that Arabic-script keyboards type besides 0-9. In each set the
+// digits one to nine follow the zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The matching ASCII digit for an Arabic-Indic or Persian one; any other character unchanged.
+QChar toAsciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kArabicIndicZero && unit <= kArabicIndicZero + 9) {
+    return QChar(static_cast<char16_t>(u'0' + (unit - kArabicIndicZero)));
+  }
+  if (unit >= kPersianZero && unit <= kPersianZero + 9) {
+    return QChar(static_cast<char16_t>(u'0' + (unit - kPersianZero)));
+  }
+  return c;
+}
+
+// The whole text with its Arabic-Indic and Persian digits written as 0-9.
+QString withAsciiDigits(const QString& text) {
+  QString converted;
+  converted.reserve(text.size());
+  for (const QChar c : text) converted.append(toAsciiDigit(c));
+  return converted;
+}
+
+}  // namespace
 
 QString PhoneUtil::trimAndNormalizeRaw(const QString& text) {
   QString normalized;
@@ -12,7 +42,8 @@
   normalized.reserve(trimmed.size());
   for (const QChar c : trimmed) {
     if (c.isSpace() || c == u'-' || c == u'(' || c == u')') continue;
-    normalized.append(c);
+    // Converted here, before toJordanE164 compares prefixes such as "00", "962" and "07".
+    normalized.append(toAsciiDigit(c));
   }
   return normalized;
 }
@@ -41,7 +72,8 @@
   // A typed "+00962791234567" passes through toJordanE164 unchanged, so "00" can still follow the
   // removed "+".
   if (t.startsWith(u"00")) t.remove(0, 2);
-  // Only the ASCII digits 0-9 remain (no other script's digits, no signs).
+  // Only the ASCII digits 0-9 remain. toJordanE164 has already turned Arabic-Indic and Persian
+  // digits into these, so what is dropped is signs, letters and the digits of other scripts.
   QString digits;
   digits.reserve(t.size());
   for (const QChar c : t) {
@@ -53,7 +85,9 @@
 // No value counts as empty. "079-123 4567" passes as 791234567, but "962791234567" fails with
 // twelve digits, as the country code is not removed here.
 std::optional<QString> PhoneUtil::validateMobile(const std::optional<QString>& text) {
-  QString digits = onlyDigits(text.value_or(QString()));
+  // onlyDigits keeps nothing but 0-9, so without the conversion a number typed in Arabic-Indic
+  // digits would count as empty.
+  QString digits = onlyDigits(withAsciiDigits(text.value_or(QString())));
   if (digits.isEmpty()) return QStringLiteral("أدخل رقم الهاتف");
   while (digits.startsWith(u'0')) digits.remove(0, 1);
   if (digits.size() != 9) return QStringLiteral("رقم الهاتف يجب أن يتكوّن من 9 أرقام");
@@ -70,7 +104,8 @@
 
 QString PhoneUtil::toE164(const QString& phone, const QString& dialCode) {
   const QString code = QString(dialCode).remove(u'+');
-  QString digits = onlyDigits(phone);
+  // The same conversion as in validateMobile, so a number that passes there is sent in full.
+  QString digits = onlyDigits(withAsciiDigits(phone));
   if (digits.startsWith(u"00")) digits.remove(0, 2);
   while (digits.startsWith(u'0')) digits.remove(0, 1);
   // Leading zeros must be gone before this match: with code 962, "00962791234567" becomes
